The buff container tests mostly compare ids, counts and lengths. A list whose records keep their ids but lose or mix their remaining bytes could pass, and the refusal of an overlong list is checked by length alone. The cases for binding, adding, removing, trailing bytes and a full column should compare record bytes, and events should be held to the record they carry and the list at that moment. Also wanted are cases for removal at each position with and without the event, emptying the list, and ids that differ only in their upper bytes.

BuffMgr keeps its list as raw bytes in one column, with records end to end and no header or count. It knows only the first five bytes of a record, a 32-bit id and a type byte, and the rest belongs to the derived class. What the container owes its users is therefore that it moves bytes faithfully. That is what these tests should pin down, and at present they do so in only one place.

The clearest case is the full column. The test fills it with 8191 records of 8 bytes, which makes 65528 bytes, and expects the next add to answer -3. Its comment says that the old list stays complete, but the check compares only the length from GetBuffBuf with full.size(). A column of 65528 zero bytes would satisfy that check, so the claim about completeness is not tested.

The events have the same weakness. Seen stores the kind, the id and the number of records in the list during the call. A handler in a derived class is given a pointer to a record and will read past the head. If that pointer led to a record with the right id and a wrong body, or to the second record with the same id, the notes taken now would look just the same.

The last point matters for duplicates. The test for adding and removing puts in record8(1), record8(2) and record8(1, 9), then calls del(1). The event check expects id 1 and a count of 3, and both would hold if the event carried the type 9 record. The later look at byte 4 proves which record stayed in the list, but not which one was announced.

I make Seen hold the record's 8 bytes and the column's bytes at the moment of the call, both as std::string. The id and the count are dropped as separate fields, because comparing whole strings contains both. I considered keeping the count and adding a vector of ids, but that would still ignore everything behind the id, which is the part that is unguarded. The copies have to be made inside SetEvent, since the list may change once the call returns.

To read the column I add one small helper that copies what GetBuffBuf reports and answers an empty string for a null pointer. It reads the raw bytes and not whole records, because a remainder that makes no record is also of interest. The header says that GetBuffBuf gives null and 0 for an empty column, so the null case is normal and must not reach the std::string constructor.

Comparing bytes helps only if the records differ in their bodies. Today record8 sets the id, the type and a fixed 0x5A in byte 7, and leaves bytes 5 and 6 at zero. Records 1 and 2 therefore end in the same three bytes, 00 00 5A, and a body attached to the wrong head would go unnoticed. I derive byte 5 from the id and the type, and byte 6 from the second byte of the id. Record 1 then ends in 1F 00 5A, record 2 in 3E 00 5A, and the type 9 record with id 1 in 28 00 5A. The container gives these bytes no meaning, so the existing expectations are unaffected.

With that in place, the add and remove test can build the expected list as it goes. After the second add, the event must carry record8(2) and the list must be record8(1) + record8(2), where the present check accepts any two records. For del(1), the event must carry record8(1) with type 0 and still see all three records, and the list afterwards must be record8(2) + record8(1, 9). I also call add with a null record here, on a bound row, and expect -1 with neither an event nor a change to the list.

Removal deserves its own case, because moving the tail forward is where an offset mistake would show. I use four records and take out each position in turn, once through del and once through del_noevent. The expected result is the original text with 8 bytes erased at that index. For index 2, the answer must be 2 and the remaining 24 bytes must be the first, second and fourth records. The variant with the event must report the full 32 bytes, and the other variant must report no event. Setting the list afresh before each removal keeps the eight runs independent.

Emptying the list is the other boundary. I add two records with the same id, remove one with the event and one without, and expect index 0 both times. After that GetBuffList must answer null and 0, the column must hold no bytes, and further removals must answer -1. A last add shows that the emptied list is usable and starts at the beginning of the column.

Lookups take a uint32_t, so all four bytes of the id should count. I list 0x80000001, 0x00010001, 0x00000101 and 1 in that order. All of them have 0x01 as their lowest byte, so a search for 1 that compared only the low one, two or three bytes would stop at index 0 instead of reaching index 3. RecordId and RecordType are checked on each record found, including type 0xFF, which must come back unsigned. An id of 0x01000001 must not be found at all.

For trailing bytes, I first confirm that the 19 bytes stand in the column as they were set, so the test truly starts with a remainder of 3. After the add, the column must equal the three records exactly. That includes the present length check of 24 and also excludes a new record placed after stray bytes. The list made of "abc" gets an add too, because a remainder with no whole record before it is the smallest case of the same rule.

In the full column case I compare the bytes with full after the refusal. I then remove the last record, whose id is 8191 and whose index is 8190, and add record 99999, which brings the length back to 65528 and must be accepted. The next add must be refused again. This pins the limit from both sides. I compare these long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of about 64 KB each.

The binding test gains a check that the column is empty after the bind and then holds only the newly added record. All of this rests on behaviour that the header states or the present cases already show. I leave out what is not settled there, such as whether emptying a list on binding fires events, or what a removal does with trailing bytes. Those would be guesses about the container, and a test should not fix them by accident.

@@ -1,6 +1,7 @@
 // The buff container: binding a row, adding and removing records with their
 // events, the script methods and properties, and lists whose length is not
-// a whole number of records.
+// a whole number of records. Lists and events are compared byte by byte
+// where a change could damage a record behind its id.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,39 +10,51 @@
 
 namespace
 {
-// A container of 8-byte records that notes every event with the number of
-// records listed at that moment.
+// The bytes in the list's column as they stand, with any remainder that makes no whole record.
+std::string listBytes(BuffMgr& m)
+{
+    uint16_t length = 0;
+    // The pointer may be null when the column is empty.
+    const uint8_t* raw = m.GetBuffBuf(length);
+    return raw ? std::string(reinterpret_cast<const char*>(raw), length) : std::string();
+}
+
+// A container of 8-byte records that notes every event with the record it
+// carried and the bytes listed at that moment.
 class EightByteBuffs : public BuffMgr
 {
 public:
-    // One event as it arrived: kind is 1 for an added record and 2 for a removed one, and listed
-    // is the length of the list during the call, which shows whether the event came before or
-    // after the change.
+    // One event as it arrived: kind is 1 for an added record and 2 for a removed one, record is
+    // the whole record handed over, and listed is the content of the column during the call,
+    // which shows whether the event came before or after the change.
     struct Seen
     {
         int kind;
-        uint32_t id;
-        int listed;
+        std::string record;
+        std::string listed;
     };
     // The base class answers 5 and raises a message box, so a container with another record size
     // has to override this.
     int getBuffSz() override { return 8; }
     void SetEvent(const uint8_t* record, int kind) override
     {
-        uint16_t count = 0;
-        GetBuffList(count);
-        seen.push_back({kind, RecordId(record), count});
+        // Copied during the call, because the list may change once it returns.
+        const std::string given(reinterpret_cast<const char*>(record), size_t(getBuffSz()));
+        seen.push_back({kind, given, listBytes(*this)});
     }
     std::vector<Seen> seen;
 };
 
-// Builds a record with the id in its first 4 bytes and the type in byte 4. The mark in byte 7 lets
-// a comparison notice when the end of a record was lost or shifted.
+// Builds a record with the id in its first 4 bytes and the type in byte 4. Bytes 5 and 6 follow
+// from the id and the type, so that a comparison notices a body behind the wrong head. The mark in
+// byte 7 lets it notice when the end of a record was lost or shifted.
 std::string record8(uint32_t id, uint8_t type = 0)
 {
     std::string r(8, '\0');
     std::memcpy(r.data(), &id, 4);
     r[4] = char(type);
+    r[5] = char(id * 31 + type);
+    r[6] = char(id >> 8);
     r[7] = char(0x5A);
     return r;
 }
@@ -118,7 +131,10 @@
     EXPECT_EQ(buffs->Column(), 2);
     EXPECT_EQ(buffs->RecordSize(), 8);
     EXPECT_TRUE(ids(*buffs).empty());
+    // No byte of the two old records is left, neither before the new record nor behind it.
+    EXPECT_TRUE(listBytes(*buffs).empty());
     ASSERT_EQ(add(record8(5)), 0);
+    EXPECT_EQ(listBytes(*buffs), record8(5));
     // Binding again, to the same key, empties it again (a script's call
     // without a procedure of the name).
     bufffixture::clearTraces();
@@ -181,33 +197,118 @@
     // record from the first one.
     ASSERT_EQ(add(record8(1, 9)), 0);
     ASSERT_EQ(buffs->seen.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(buffs->seen[size_t(i)].kind, 1);
-        EXPECT_EQ(buffs->seen[size_t(i)].listed, i + 1) << "the event sees the record already listed";
+    const std::vector<std::string> added = {record8(1), record8(2), record8(1, 9)};
+    // Grows with the loop to what the column held during each event.
+    std::string listed;
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        listed += added[i];
+        EXPECT_EQ(buffs->seen[i].kind, 1);
+        EXPECT_EQ(buffs->seen[i].record, added[i]) << "the event carries the whole record";
+        EXPECT_EQ(buffs->seen[i].listed, listed) << "the event sees the record already listed";
     }
     EXPECT_EQ(buffs->FindRecord(1)[4], 0) << "lookups take the first record of an id";
 
     buffs->seen.clear();
+    // Neither an unknown id nor a null record changes the list of a bound row.
     EXPECT_EQ(buffs->del(7), -1);
+    EXPECT_EQ(buffs->add(nullptr), -1);
     EXPECT_TRUE(buffs->seen.empty());
+    EXPECT_EQ(listBytes(*buffs), listed);
     EXPECT_EQ(buffs->del(1), 0);
     ASSERT_EQ(buffs->seen.size(), 1u);
     EXPECT_EQ(buffs->seen[0].kind, 2);
-    EXPECT_EQ(buffs->seen[0].id, 1u);
-    // Still 3, because the removal event fires before the record is taken out.
-    EXPECT_EQ(buffs->seen[0].listed, 3);
+    EXPECT_EQ(buffs->seen[0].record, record8(1)) << "the first record of the id is announced";
+    // Still all three, because the removal event fires before the record is taken out.
+    EXPECT_EQ(buffs->seen[0].listed, listed);
     EXPECT_EQ(ids(*buffs), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(listBytes(*buffs), record8(2) + record8(1, 9));
     EXPECT_EQ(buffs->FindRecord(1)[4], 9) << "the second record of the id remains";
 
     EXPECT_EQ(buffs->del_noevent(1), 1);
     EXPECT_EQ(buffs->seen.size(), 1u);
     EXPECT_EQ(ids(*buffs), std::vector<uint32_t>{2});
-    // The bytes behind a removed record moved forward unchanged.
-    uint16_t length = 0;
-    const uint8_t* list = buffs->GetBuffBuf(length);
-    ASSERT_EQ(length, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list), 8), record8(2));
+    // The remaining record is whole, and nothing of the removed ones stays behind it.
+    EXPECT_EQ(listBytes(*buffs), record8(2));
+}
+
+TEST_F(BuffContainer, RemovalTakesOutOneRecordAtAnyPosition)
+{
+    bind(17);
+    const std::string whole = record8(21, 1) + record8(22, 2) + record8(23, 3) + record8(24, 4);
+    for (const bool event : {true, false})
+    {
+        for (size_t gone = 0; gone < 4; ++gone)
+        {
+            SCOPED_TRACE(std::string(event ? "del" : "del_noevent") + " at " + std::to_string(gone));
+            ASSERT_TRUE(buffs->SetBuffBuf(whole.data(), int(whole.size())));
+            buffs->seen.clear();
+            const uint32_t id = uint32_t(21 + gone);
+            EXPECT_EQ(event ? buffs->del(id) : buffs->del_noevent(id), int(gone));
+            // The records before the gap stay where they are and those behind it close up.
+            std::string left = whole;
+            left.erase(gone * 8, 8);
+            EXPECT_EQ(listBytes(*buffs), left);
+            EXPECT_EQ(buffs->FindRecord(id), nullptr);
+            ASSERT_EQ(buffs->seen.size(), event ? 1u : 0u);
+            if (event)
+            {
+                EXPECT_EQ(buffs->seen[0].kind, 2);
+                EXPECT_EQ(buffs->seen[0].record, whole.substr(gone * 8, 8));
+                EXPECT_EQ(buffs->seen[0].listed, whole);
+            }
+        }
+    }
+}
+
+TEST_F(BuffContainer, AnEmptiedListTakesRecordsAgain)
+{
+    bind(18);
+    ASSERT_EQ(add(record8(1)), 0);
+    ASSERT_EQ(add(record8(1, 9)), 0);
+    // One call takes out one record, even when both have the id.
+    EXPECT_EQ(buffs->del(1), 0);
+    EXPECT_EQ(listBytes(*buffs), record8(1, 9));
+    EXPECT_EQ(buffs->del_noevent(1), 0);
+    uint16_t count = 7;
+    EXPECT_EQ(buffs->GetBuffList(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listBytes(*buffs).empty());
+    EXPECT_EQ(buffs->del(1), -1);
+    EXPECT_EQ(buffs->del_noevent(1), -1);
+    // Two additions and the one removal that announces itself.
+    EXPECT_EQ(buffs->seen.size(), 3u);
+    ASSERT_EQ(add(record8(4, 2)), 0);
+    EXPECT_EQ(listBytes(*buffs), record8(4, 2));
+}
+
+TEST_F(BuffContainer, LookupsCompareAllFourBytesOfAnId)
+{
+    bind(19);
+    struct Head
+    {
+        uint32_t id;
+        uint8_t type;
+    };
+    // The lowest byte is 1 in each id, and the plain 1 comes last: a search for it that compared
+    // only the low bytes would stop at an earlier record.
+    const std::vector<Head> heads = {{0x80000001u, 0xFF}, {0x00010001u, 2}, {0x00000101u, 3}, {1u, 4}};
+    std::string all;
+    for (const Head& h : heads)
+        all += record8(h.id, h.type);
+    ASSERT_TRUE(buffs->SetBuffBuf(all.data(), int(all.size())));
+    for (const Head& h : heads)
+    {
+        const uint8_t* found = buffs->FindRecord(h.id);
+        ASSERT_NE(found, nullptr) << "id " << h.id;
+        EXPECT_EQ(BuffMgr::RecordId(found), h.id);
+        EXPECT_EQ(BuffMgr::RecordType(found), h.type);
+    }
+    EXPECT_EQ(buffs->FindRecord(0x01000001u), nullptr);
+    EXPECT_EQ(buffs->del(0x01000001u), -1);
+    // Removal goes by the whole id as well.
+    EXPECT_EQ(buffs->del(1), 3);
+    EXPECT_EQ(listBytes(*buffs), all.substr(0, 24));
 }
 
 TEST_F(BuffContainer, TrailingBytesAreNoRecord)
@@ -219,16 +320,18 @@
     uint16_t count = 0;
     ASSERT_NE(buffs->GetBuffList(count), nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(listBytes(*buffs), odd) << "the column itself keeps the remainder";
     // This is the id the bytes x, y, z and a zero would give in little-endian order, so it could
     // only be found if the remainder were read as a record.
     EXPECT_EQ(buffs->FindRecord(0x7a7978), nullptr);
     // A new record goes on the record boundary: the stray bytes are dropped.
     ASSERT_EQ(add(record8(3)), 0);
     EXPECT_EQ(ids(*buffs), (std::vector<uint32_t>{1, 2, 3}));
-    uint16_t length = 0;
-    buffs->GetBuffBuf(length);
-    // Three records of 8 bytes; with the stray bytes kept it would be 27.
-    EXPECT_EQ(length, 24);
+    // Three records of 8 bytes, 24 in all; with the stray bytes kept it would be 27.
+    const std::string even = record8(1) + record8(2) + record8(3);
+    EXPECT_EQ(listBytes(*buffs), even);
+    ASSERT_FALSE(buffs->seen.empty());
+    EXPECT_EQ(buffs->seen.back().listed, even) << "the stray bytes are gone before the event";
     std::string text = "buffs:";
     bufffixture::clearTraces();
     EXPECT_EQ(buffs->DebugInfo_ShowAllBuff(text), 3);
@@ -239,6 +342,9 @@
     ASSERT_TRUE(buffs->SetBuffBuf("abc", 3));
     EXPECT_EQ(buffs->GetBuffList(count), nullptr);
     EXPECT_EQ(count, 0);
+    // The first record takes the place of a remainder that stands alone.
+    ASSERT_EQ(add(record8(4)), 0);
+    EXPECT_EQ(listBytes(*buffs), record8(4));
 }
 
 TEST_F(BuffContainer, AListTooLongForTheColumnIsRefusedWhole)
@@ -254,9 +360,20 @@
     // The refusal comes before the event and before any write, so the old list stays complete.
     EXPECT_EQ(add(record8(99999)), -3);
     EXPECT_TRUE(buffs->seen.empty());
-    uint16_t length = 0;
-    buffs->GetBuffBuf(length);
-    EXPECT_EQ(length, full.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 64 KB.
+    EXPECT_TRUE(listBytes(*buffs) == full);
+
+    // Taking out the last record makes room for exactly one other.
+    const uint32_t last = 0xFFFF / 8;
+    EXPECT_EQ(buffs->del_noevent(last), int(last) - 1);
+    ASSERT_EQ(add(record8(99999)), 0);
+    full.replace(full.size() - 8, 8, record8(99999));
+    EXPECT_TRUE(listBytes(*buffs) == full);
+    EXPECT_EQ(add(record8(100000)), -3);
+    EXPECT_TRUE(listBytes(*buffs) == full);
+    // Only the record that was taken is announced.
+    ASSERT_EQ(buffs->seen.size(), 1u);
+    EXPECT_EQ(buffs->seen[0].record, record8(99999));
 }
 
 TEST_F(BuffContainer, RetiredAndServerOnlyCallsTellSo)
